When the unit file can't be put in place, a failed service install can give "Success" as its cause or leave its temporary file behind. Uninstall reports success when it can't look the unit file up. Both should report the real failure, and a failed write should clean up, so administrators aren't misled.

In InstallUnit, the branch for a failed rename calls fs::remove(temporary, ec) and then builds its message from ec.message(). The remove overwrites ec, so by then the reason for the failed rename is gone. If the cleanup works, ec is clear and its message is typically "Success". Suppose a directory sits at /etc/systemd/system/kestrune-vpn.service. The present text ends in ": Success", whereas it should end in the rename's own reason, such as "Is a directory".

The branch for a failed write has the opposite gap: it reports errno properly but returns without removing the temporary file. On a full disk that leaves an empty or partial file in the unit directory. In both branches I copy the cause into a string first, then remove the temporary file, then return the error. A second error_code would be enough for the rename, but the write branch needs its errno text saved before the remove anyway, so the same order in both is easier to follow. The result of the cleanup stays ignored, because the first failure is the one worth reporting.

UninstallUnit returns ok() whenever fs::exists(unit, ec) is false. That overload also returns false when the lookup itself fails, and then it leaves ec set. For a missing file it clears ec, so checking ec inside that branch separates the two cases. If the unit path is a symlink to itself, the present code returns ok() and stops, disables and removes nothing. With the check it fails with "looking up", the path and the system's reason. An absent unit still gives ok().

Tests should pin down three cases. With a directory at the unit path, the install error must carry the rename's reason and no temporary file may remain. With a self-referencing symlink, uninstall must fail without calling systemctl. With an empty directory, uninstall must still succeed. The first two don't depend on permissions, so they also work as root. A full disk is harder to provoke, so the write branch probably has to rest on review.

@@ -136,15 +136,18 @@
     out << *text;
     out.close();
     if (!out) {
-      return Error("writing " + temporary.string() + ": " +
-                   (errno != 0 ? std::strerror(errno) : "failed"));
+      // The cause is kept first: removing the temporary file can overwrite it.
+      const std::string cause = errno != 0 ? std::strerror(errno) : "failed";
+      fs::remove(temporary, ec);
+      return Error("writing " + temporary.string() + ": " + cause);
     }
   }
   fs::permissions(temporary, fs::perms(0644), ec);
   fs::rename(temporary, unit, ec);
   if (ec) {
+    const std::string cause = ec.message();
     fs::remove(temporary, ec);
-    return Error("writing " + unit.string() + ": " + ec.message());
+    return Error("writing " + unit.string() + ": " + cause);
   }
 
   for (const std::vector<std::string>& args :
@@ -159,7 +162,11 @@
 Result<void> UninstallUnit(Systemctl& systemctl, const std::string& unitDirectory) {
   const fs::path unit = fs::path(unitDirectory) / kUnitName;
   std::error_code ec;
-  if (!fs::exists(unit, ec)) return ok();
+  if (!fs::exists(unit, ec)) {
+    // ec is set when the lookup itself failed; the unit may still be there then.
+    if (ec) return Error("looking up " + unit.string() + ": " + ec.message());
+    return ok();
+  }
   if (Result<void> stopped = systemctl.Run({"stop", kUnitName}); !stopped) return stopped;
   if (Result<void> disabled = systemctl.Run({"disable", kUnitName}); !disabled) return disabled;
   if (!fs::remove(unit, ec) && ec) return Error("removing " + unit.string() + ": " + ec.message());
